The telemetry upload tests check server trouble only narrowly. The connection-failure test tries five outcomes and the address test three unusable settings. Nothing pins what happens to a fresh form still on its way when the next one is due, the operator stops, the time runs out, a new upload starts or the console closes. Nor is an address cleared during an upload covered. Please cover these cases, together with further refusal and failure statuses and malformed addresses, so that a lost, repeated or misordered form shows up as a failing test. The upload's behaviour stays as it is.

The upload promises two things that are easy to break without noticing: one post at a time, and no form lost to a server that cannot be reached. Both promises matter most when an answer arrives at an awkward moment. The tests should therefore place answers at those moments on purpose, instead of answering nearly every post in the second it is sent.

The lists of inputs are the simplest gap. The test for unanswered forms loops over 0, 500, 503, 408 and 429, while TelemetryUpload documents that every 5xx status makes a form wait. An implementation that compared only against 500 and 503 would satisfy that loop for the 5xx part. I extend the list with 502, 504 and 599, so that the common gateway errors and the top of the range go through the same body of checks.

The address test has the same weakness. It tries an empty string, an address with another scheme, and a host with a port but no scheme. A single blank, a bare host name and a host after two slashes are just as unusable, and each is a plausible slip in a settings field. The loop body already expects start to return false, so the new settings need no checks of their own.

The opposite side of the status classification is refusal. A status that is neither a success nor one of the waiting statuses ends the upload, and its form must not be queued. I add a test that answers the very first form with 400, 401, 403, 404 or 410. It expects no upload running, nothing waiting, the countdown at 0 and the refusal named as the end reason. After 120 more seconds there must still be exactly one post. I leave out redirects and the less usual 2xx statuses, because the documented contract does not say how they are treated.

The next group is about a fresh form still on its way. FakeHttpPoster keeps each post open until the test answers it, and the fixture's second call accepts a negative status to leave posts unanswered. That is all I need to model a slow server, so neither the fixture nor the fakes have to change.

For the slow server, I start with a ten-second period and answer nothing for twenty seconds, while the furnace's zone changes from 0 to 1 and then to 2. The first form is on its way from second 0, and the forms of seconds 10 and 20 fall due behind it. The expected state is one post and two waiting forms. Once the server answers, ten more seconds bring the form of zone 3. The four posts must then carry zones 0, 1, 2 and 3 in that order. A lost, duplicated or reordered form would break the count or the zone check.

I deliberately do not assert whether the queue starts moving at the moment the slow answer arrives or only when the next form falls due. The documented contract fixes that the queue goes out before the next form, so I check after the form of second 30 has gone. The same test expects no message about an unreachable server, since a slow answer is still an answer.

Stopping with a form on its way needs four outcomes. I let five seconds pass, stop, and then answer with 200, 404, 0 or 503. The first two must leave nothing waiting, and the last two must leave one form. After another 120 seconds, the post count is 1 for the first pair and 2 for the second, because the kept form is retried and then delivered. I do not fix the second of that retry. The retry interval is a minute, but whether the minute counts from the queueing is a detail this test does not need.

Time running out is a different end from the operator's stop, so it gets its own test. An upload with a period of 60 seconds and a duration of one minute sends its only form at once. Sixty unanswered seconds later the upload is over while that form is still on its way. A time-out then has to put the form into the queue, and the next minute has to deliver it, which makes two posts in total without the upload becoming active again.

The existing restart test uses started, which answers every post before it returns, so the old upload never has a form on its way when the new one begins. I add the overlapping case. The first upload's form carries zone 0. The zone then becomes 4, and a one-minute upload with a ten-second period starts before any answer. At that point I expect one post and one waiting form. The second upload contributes six forms, at seconds 0, 10, 20, 30, 40 and 50, so after ninety seconds there are seven posts in all: one with zone 0 and six with zone 4.

The server setting is read at every post, so the operator can clear it while an upload runs. The address test covers only the start. In the new test the address disappears after the first form and comes back just before second 20. The form of second 10 has nowhere to go, so it must wait, the upload must stay active and no box may appear. At second 20 the waiting form of zone 4 goes first, followed by the current form of zone 5, and nothing is left waiting. I could also check the log text for the missing address, but its exact place in the log still has to be checked, so I leave that out.

Finally, the upload can be destroyed before its answer comes. The class holds a shared flag for exactly this case, and the callback stored in the fake poster outlives the object. I put the upload into a std::optional, start it, reset the optional and then answer with 200, 404 or 0. After that, the number of posts, the number of log lines and the bytes of the queue file must be the same as just before the answer. I take that snapshot after the destruction, so the test makes no claim about what the destructor itself does with the form. This is the only reason for including the optional header.

An alternative would be one large table that combines end, answer and moment. The expectations differ too much for that: some cases compare counts, others compare order, and one compares the queue file. Separate tests with small loops keep a failure readable, and the loops print the status where it helps to tell the iterations apart.

In the slow-server, stop and restart tests I check mostAtOnce, because a second concurrent post is the most likely fault there and the final counts alone would hide it. The checks in the neighbouring tests all stay. Only the two input lists grow, and the rest is new cases that describe the behaviour the class already documents.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,59 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TelemetryUploadTest, aRefusedFirstFormEndsTheUploadAndIsNotKept) {
+    for (const int status : {400, 401, 403, 404, 410}) {
+        poster.posts.clear();
+        log.clear();
+        ASSERT_TRUE(upload.start(10, 5)) << status;
+        poster.answer(status);
+        EXPECT_FALSE(upload.active()) << status;
+        EXPECT_EQ(upload.waiting(), 0u) << status;
+        EXPECT_EQ(run.uploadSecondsLeft, 0u) << status;
+        EXPECT_TRUE(logged(t::kEndRefused)) << status;
+        postTimes(120);
+        EXPECT_EQ(poster.posts.size(), 1u) << status;
+    }
+}
+
+TEST_F(TelemetryUploadTest, aFormOnItsWayAtTheStopIsKeptOnlyWithoutAnAnswer) {
+    struct Case {
+        int status;
+        std::size_t kept;
+    };
+    for (const Case c : {Case{200, 0}, Case{404, 0}, Case{0, 1}, Case{503, 1}}) {
+        poster.posts.clear();
+        ASSERT_TRUE(upload.start(10, 5)) << c.status;
+        for (int i = 0; i < 5; ++i)
+            second(-1);
+        upload.stop();
+        EXPECT_TRUE(upload.sending()) << c.status;
+        poster.answer(c.status);
+        EXPECT_FALSE(upload.active()) << c.status;
+        EXPECT_EQ(upload.waiting(), c.kept) << c.status;
+        postTimes(120); // a kept form is tried again and delivered
+        EXPECT_EQ(poster.posts.size(), 1 + c.kept) << c.status;
+        EXPECT_EQ(upload.waiting(), 0u) << c.status;
+    }
+    EXPECT_EQ(poster.mostAtOnce, 1u);
+}
+
+TEST_F(TelemetryUploadTest, theTimeRunsOutWhileTheLastFormIsOnItsWay) {
+    ASSERT_TRUE(upload.start(60, 1));
+    for (int i = 0; i < 60; ++i)
+        second(-1);
+    EXPECT_FALSE(upload.active());
+    EXPECT_TRUE(logged(t::kEndTimeUp));
+    EXPECT_TRUE(upload.sending());
+    EXPECT_EQ(poster.posts.size(), 1u);
+    poster.answer(0, "time-out");
+    EXPECT_EQ(upload.waiting(), 1u);
+    postTimes(60);
+    EXPECT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(upload.waiting(), 0u);
+    EXPECT_FALSE(upload.active());
+}
+
 TEST_F(TelemetryUploadTest, aNewStartEndsTheRunningUploadAndStartsItsOwnCount) {
     ASSERT_TRUE(started(60, 5));
     postTimes(90);
@@ -197,6 +251,25 @@
     EXPECT_EQ(postTimes(300), (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
+TEST_F(TelemetryUploadTest, aNewStartWaitsForTheFormOnItsWay) {
+    ASSERT_TRUE(upload.start(60, 5));
+    link.status().zone = 4;
+    ASSERT_TRUE(upload.start(10, 1));
+    EXPECT_TRUE(logged(t::kEndRestarted));
+    EXPECT_TRUE(upload.active());
+    EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(upload.waiting(), 1u);
+    poster.answerAll(200);
+    postTimes(90);
+    // The first upload's form, then the six of the second.
+    ASSERT_EQ(poster.posts.size(), 7u);
+    EXPECT_NE(poster.posts[0].body.find("&zone=0&"), std::string::npos);
+    for (std::size_t i = 1; i < poster.posts.size(); ++i)
+        EXPECT_NE(poster.posts[i].body.find("&zone=4&"), std::string::npos) << i;
+    EXPECT_EQ(upload.waiting(), 0u);
+    EXPECT_EQ(poster.mostAtOnce, 1u);
+}
+
 TEST_F(TelemetryUploadTest, aChangedPeriodCountsFromTheNextPost) {
     ASSERT_TRUE(started(60, 5));
     postTimes(30);
@@ -206,7 +279,7 @@
 
 TEST_F(TelemetryUploadTest, withoutAServerAddressTheOperatorIsToldAndNothingStarts) {
     dialogs.rule = test::BoxRule::Yes;
-    for (const char* setting : {"", "ftp://host", "host:8080"}) {
+    for (const char* setting : {"", " ", "host", "//host", "ftp://host", "host:8080"}) {
         server = setting;
         dialogs.shown.clear();
         EXPECT_FALSE(upload.start(60, 5)) << setting;
@@ -219,8 +292,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TelemetryUploadTest, anAddressClearedDuringTheUploadKeepsTheFormsUntilItIsSetAgain) {
+    ASSERT_TRUE(started(10, 5));
+    const std::string address = server;
+    server.clear();
+    link.status().zone = 4;
+    postTimes(19);
+    EXPECT_TRUE(upload.active());
+    EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(upload.waiting(), 1u);
+    server = address;
+    link.status().zone = 5;
+    second();
+    ASSERT_EQ(poster.posts.size(), 3u);
+    EXPECT_EQ(poster.posts[1].url, kUrl);
+    EXPECT_NE(poster.posts[1].body.find("&zone=4&"), std::string::npos);
+    EXPECT_NE(poster.posts[2].body.find("&zone=5&"), std::string::npos);
+    EXPECT_EQ(upload.waiting(), 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TelemetryUploadTest, unansweredFormsWaitAndGoOutOldestFirstBeforeTheNextForm) {
-    for (const int failure : {0, 500, 503, 408, 429}) {
+    for (const int failure : {0, 500, 502, 503, 504, 599, 408, 429}) {
         poster.posts.clear();
         log.clear();
         link.status().zone = 0;
@@ -267,6 +360,27 @@
     EXPECT_EQ(test::bytesOf(folder / "Telemetry" / "upload-queue.txt"), "");
 }
 
+TEST_F(TelemetryUploadTest, formsDueWhileTheServerIsSlowWaitAndGoOutInTheirOrder) {
+    ASSERT_TRUE(upload.start(10, 5));
+    for (std::uint8_t zone = 1; zone <= 2; ++zone) {
+        link.status().zone = zone;
+        for (int i = 0; i < 10; ++i)
+            second(-1);
+    }
+    EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(upload.waiting(), 2u);
+    link.status().zone = 3;
+    poster.answerAll(200);
+    postTimes(10);
+    ASSERT_EQ(poster.posts.size(), 4u);
+    for (std::size_t i = 0; i < poster.posts.size(); ++i)
+        EXPECT_NE(poster.posts[i].body.find("&zone=" + std::to_string(i) + "&"), std::string::npos)
+            << poster.posts[i].body;
+    EXPECT_EQ(upload.waiting(), 0u);
+    EXPECT_FALSE(logged(t::kLogServerLost)); // slow, not lost
+    EXPECT_EQ(poster.mostAtOnce, 1u);
+}
+
 TEST_F(TelemetryUploadTest, aRefusedWaitingFormIsDroppedAndTheRestStay) {
     ASSERT_TRUE(upload.start(10, 1));
     poster.answer(0, "time-out");
@@ -298,6 +412,24 @@
     EXPECT_EQ(again.waiting(), 0u);
 }
 
+TEST_F(TelemetryUploadTest, anAnswerAfterTheConsolesEndChangesNothing) {
+    const std::filesystem::path queueFile = folder / "Telemetry" / "upload-queue.txt";
+    for (const int status : {200, 404, 0}) {
+        std::optional<TelemetryUpload> ended;
+        ended.emplace(parts());
+        ASSERT_TRUE(ended->start(10, 5)) << status;
+        ASSERT_EQ(poster.onTheirWay(), 1u) << status;
+        ended.reset();
+        const std::size_t posts = poster.posts.size();
+        const std::size_t lines = log.lines().size();
+        const std::string queued = test::bytesOf(queueFile);
+        poster.answer(status);
+        EXPECT_EQ(poster.posts.size(), posts) << status;
+        EXPECT_EQ(log.lines().size(), lines) << status;
+        EXPECT_EQ(test::bytesOf(queueFile), queued) << status;
+    }
+}
+
 TEST_F(TelemetryUploadTest, aFullQueueDropsTheOldestAndSaysSo) {
     std::string bytes;
     for (std::size_t i = 0; i < UploadQueue::kCapacity; ++i)
